WaitSystem offers two kinds of wait, but its tests barely cover the one made by WaitFrameRoutine. A single case queues it, with time frozen, and only looks after 120 frames, so a callback that comes many frames late still passes. Please cover frame waits properly: that they run on exactly the next frame at normal, slowed and frozen time, also when queued from another frame callback, that they run before longer timed waits, that stopping or unloading cancels them, and that a failing frame callback is logged without harming its neighbour. Existing guarantees must stay checked.

WaitSystem declares two public ways to wait: WaitRoutine for a number of scaled seconds and WaitFrameRoutine for the next frame. The frozen-time test queues one of each, steps 120 frames, and then asserts that the timed flag is still false and that frameRan is true. That shows that a frame wait fires at some point while time stands still. It does not show when, and "on the next frame" is the whole promise of the function.

A concrete input makes the gap plain. Suppose a frame wait resumed on the fifth frame instead of the first. Under the present lines, w.Frames(120) runs well past that point, frameRan is true, and the check passes. If the check asks FramesUntil(frameRan) for the count, the same fault gives 5 where 1 is expected, and the test fails. The correct behaviour gives 1, which follows from the frame order in engine/world.h: a wait of one frame resumes on the next frame.

So in the frozen-time test I replace the loose check with the exact count and keep its message. The rest of that test depends on 120 frozen frames having passed, because the comment further down says that they count for nothing. Finding the frame callback uses up one of them, so I step another 119 before checking that the timed wait has not run. The total stays at 120, the comment remains true, and the timed half of the test is as strict as before.

Frozen time alone is not enough, since a frame wait could be right at scale 0 and wrong elsewhere, for example if it were built on a very short timed delay with a special case for zero. A small loop over the scales 1, 0.5 and 0 covers this, expecting in each round that the flag is false straight after the call and that the count is 1. The first expectation matters because the header rules out calling back inside the call, and without it a callback that ran at once would also give a count of 1.

The next case is a frame wait queued from inside a frame callback. At that moment the engine is in the middle of resuming routines, so a loop that also picked up routines added during the pass would run the second callback in the same frame. The frame order says that no routine resumes in the frame it was suspended in. I therefore expect the first flag after one frame, the second flag still false at that point, and the second flag after one more frame. Both flags are locals of the test and the callbacks only hold references to them, so it does no harm that the outer closure may be gone by then.

The ordering test queues 0.3 s and then 0.1 s, so that running callbacks in call order would fail. A frame wait fits there as a third entry, queued last and expected first. At 60 frames per second it is due on frame 1, the 0.1 s wait on frame 6 and the 0.3 s wait on frame 18, so the 30 frames already stepped cover all three. The expected list becomes "frame", "0.1", "0.3". Because the comparison is on the whole list, it also shows that the frame callback runs once and not on every frame. The comment about the longer delay coming first needs to describe three waits instead of two.

For unloading, the present test has a 0.5 s wait pending when the other scene is loaded after 10 frames. That wait is not due for another 20 frames, so it says nothing about a wait due in the very frame that swaps the scenes. A frame wait queued just before Platform::Scenes::Load(1) is due in exactly that frame. The load is applied as the first step of the frame and the old scene's routines go with it, while routines resume in a later step, so the callback must not run. The existing check that calls is empty covers this entry without any change.

Stopping gets a test of its own. It queues two frame waits, stops the first, and expects only "neighbour" in calls after ten frames. A lone stopped wait would pass even if nothing ran at all, whereas the neighbour proves that the frames really resumed waits and that Stop took away only the one it was given. A check that calls is empty right after Stop also pins down that cancelling runs neither callback.

The last gap is failure handling. WaitSystem has a separate internal routine for each kind of wait, and the shared ValidateAndInvokeCallBack is probably what guards both, but a test should not rest on that. The new test queues a throwing frame callback next to a working one, steps a single frame, and expects the neighbour to have run, one error line, and the text of the exception in the log. One frame is enough here, and stepping only one frame adds another check on the timing.

That test also queues an unbound callback, a plain function pointer, which the comment in platform/delegate.h says dispatchers skip. I let this function throw instead of leaving its body empty. An empty function leaves no trace whether it is called or not, but a throwing one would add a second error line and break the count of 1. So the same expectation covers the logged failure and the silent skip.

I considered one parameterised test that runs both kinds of wait through the same body. The two differ in what they count, seconds against frames, and in whether the time scale matters, so the shared body would need a branch at nearly every expectation. Separate tests keep each failure readable by its name. WaitSystem itself does not need to change, because everything expected here is already stated in its header or in the engine's frame order. The comment at the top of the test file should mention waits of one frame, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// Delays in scaled game time, ordering, cancellation and guarded callbacks.
+// Delays in scaled game time, waits of one frame, ordering, cancellation and guarded callbacks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,6 +48,29 @@
     EXPECT_EQ(FramesUntil(ran), 1);
 }
 
+TEST_F(WaitSystemTest, FrameWaitRunsOnTheNextFrameAtAnyTimeScale) {
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        Platform::Time::SetTimeScale(scale);
+        bool ran = false;
+        wait->WaitFrameRoutine([&] { ran = true; });
+        EXPECT_FALSE(ran) << "scale " << scale;
+        EXPECT_EQ(FramesUntil(ran), 1) << "scale " << scale;
+    }
+}
+
+TEST_F(WaitSystemTest, FrameWaitQueuedByACallbackRunsOneFrameLater) {
+    bool first = false, second = false;
+    wait->WaitFrameRoutine([&] {
+        first = true;
+        wait->WaitFrameRoutine([&] { second = true; });
+    });
+    EXPECT_EQ(FramesUntil(first), 1);
+    // The second wait is queued while the frame is still resuming waits, but it belongs to the
+    // frame after that one.
+    EXPECT_FALSE(second);
+    EXPECT_EQ(FramesUntil(second), 1);
+}
+
 TEST_F(WaitSystemTest, DelaysCountScaledTime) {
     struct Case {
         float scale;
@@ -68,9 +91,10 @@
     bool ran = false, frameRan = false;
     wait->WaitRoutine(0.1f, [&] { ran = true; });
     wait->WaitFrameRoutine([&] { frameRan = true; });
-    w.Frames(120);
+    EXPECT_EQ(FramesUntil(frameRan), 1) << "a frame wait does not depend on the time scale";
+    // Together with the frame above, 120 frozen frames.
+    w.Frames(119);
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(frameRan) << "a frame wait does not depend on the time scale";
     Platform::Time::SetTimeScale(1);
     // The 120 frozen frames count for nothing: the full 0.1 s is still ahead, which is 6 frames of
     // 1/60 s.
@@ -78,12 +102,13 @@
 }
 
 TEST_F(WaitSystemTest, ShorterDelayRunsFirst) {
-    // The longer delay is queued first, so running callbacks in the order of the calls would fail
-    // the test.
+    // The waits are queued from the longest to the shortest, so running callbacks in the order of
+    // the calls would fail the test.
     wait->WaitRoutine(0.3f, [&] { calls.push_back("0.3"); });
     wait->WaitRoutine(0.1f, [&] { calls.push_back("0.1"); });
+    wait->WaitFrameRoutine([&] { calls.push_back("frame"); });
     w.Frames(30);
-    EXPECT_EQ(calls, (std::vector<std::string>{"0.1", "0.3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame", "0.1", "0.3"}));
 }
 
 TEST_F(WaitSystemTest, StoppedOrUnloadedWaitsNeverRun) {
@@ -93,6 +118,8 @@
     // its system goes away.
     wait->WaitRoutine(0.5f, [&] { calls.push_back("unloaded"); });
     w.Frames(10);
+    // Due in the very next frame, but that frame replaces the scene before it resumes any wait.
+    wait->WaitFrameRoutine([&] { calls.push_back("frame unloaded"); });
     Platform::Scenes::Load(1);
     w.Frames(60);
     EXPECT_TRUE(calls.empty());
@@ -109,4 +136,25 @@
     EXPECT_TRUE(log.Contains("callback failed"));
 }
 
+TEST_F(WaitSystemTest, StoppingAFrameWaitLeavesItsNeighbourPending) {
+    auto handle = wait->WaitFrameRoutine([&] { calls.push_back("stopped"); });
+    wait->WaitFrameRoutine([&] { calls.push_back("neighbour"); });
+    wait->Stop(handle);
+    EXPECT_TRUE(calls.empty()) << "stopping a wait runs no callback";
+    w.Frames(10);
+    EXPECT_EQ(calls, std::vector<std::string>{"neighbour"});
+}
+
+TEST_F(WaitSystemTest, FailingFrameCallbackIsLoggedAndItsNeighbourStillRuns) {
+    Engine::LogCapture log;
+    wait->WaitFrameRoutine([] { throw std::runtime_error("frame callback failed"); });
+    wait->WaitFrameRoutine([&] { calls.push_back("neighbour"); });
+    // Unbound: skipped silently. If it ran, its exception would add a second error line.
+    wait->WaitFrameRoutine(Platform::Action(+[] { throw std::runtime_error("unbound callback ran"); }));
+    w.Frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"neighbour"});
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("frame callback failed"));
+}
+
 }  // namespace
